When a run of a justified line is wider than the room up to its segment's end, the excess is taken evenly from the gaps, however narrow the characters are. A narrow character can lose more than its own advance, so the next character is placed before it and the positions run backwards along the line. Tightening a run should not move a character back past the one in front of it. The run must still end exactly where it ends today, and runs whose characters can all afford the even share must keep their positions. Spreading and placing should also be readable apart from the segment loop.

The weakness is in the branch of `JustifyLine` that handles a negative `spare`. At that point `entries[j].position` still holds the advance of character j. The branch computes `d = -spare`, divides it by the `c - 1` gaps, and subtracts `q` from each gap's advance, with one unit more for the first `r` gaps. Nothing compares that share with the advance it is taken from.

If a share is larger than the advance, the advance becomes negative. The loop that follows adds the advances up into places, so a negative advance sets the next character before the current one. The entries go to `LinePositionCache.cpp`, which passes `block->Entries()` to `JustifyLine`. `TextLine::HitTest`, which looks for the text position nearest to a point, probably reads them from there. A search along the line would naturally expect places that do not decrease, so this is more than a matter of looks.

A small example shows it. Take a run of four characters that starts at `x` = 100, with advances 2, 9, 9 and 9 and a target of 117. The total is 29 and the room is 17, so the excess is 12. Each of the three gaps gives 4, and the advances become -2, 5, 5 and 9. The places are 100, 98, 103 and 108, and the run ends at 117. The second character stands two units before the first.

The even sharing itself is deliberate. The present comment says that the excess is shared evenly, whatever the weights, and gives the example of 7 over 3 gaps taking 3, 2 and 2. I want to keep exactly that wherever it works. The new rule therefore only has to say what happens when a gap cannot afford its share: it gives its whole advance and no more, and the remainder goes to the gaps that still have something left.

The simplest alternative is to clamp each advance at zero after the subtraction. That stops the backward step, but the units that were not taken are lost and the run ends past its target. In the example it would end at 119 instead of 117, and because `x` carries on from the end of one segment to the next, the error would travel along the line. Another idea is to narrow in proportion to the advances, which also avoids negative values, but it would change the places in ordinary tight runs that are fine today.

So I work in rounds over a list of open gaps. Each round computes `q` and `r` from the excess left and the number of open gaps. A gap whose advance is smaller than its share is set to zero, its advance is deducted from the excess, and it leaves the list. When a round closes no gap, every open gap can afford its share, so the shares are subtracted and the work is finished. If the first round closes nothing and every gap began with a positive advance, the result is the same arithmetic as now, including the extra unit for the first `r` gaps.

Closing several gaps in one round is safe. A closed gap gives less than its share, and since shares are at most `q + 1`, it gives at most `q`. The average left for the remaining gaps is therefore at least `q`, so a gap that was closed would not have been able to keep anything in a later round either. Every round that does not finish closes at least one gap, so the loop ends. The worst case is quadratic in the length of the run, but that needs advances which drop out one at a time, and I expect one or two rounds in practice.

In the example, the first round has a share of 4 and closes the gap with advance 2. That leaves an excess of 10 for two gaps, which give 5 each. The advances are 0, 4, 4 and 9, the places are 100, 100, 104 and 108, and the run still ends at 117. The first two characters share a place, which is the tightest setting that does not reverse them.

There is one more case: all the gaps together may hold less than the excess. Take three characters of advance 10 whose target equals `x` = 100. The excess is 30 and the two gaps hold 20. Today each gap gives 15, so the places are 100, 95 and 90, with the end at 100. In the new version both gaps close and 10 units remain. I take them from the last character's advance, so all three characters stand at 100 and the end is 100 as before.

That last step cannot make the final advance negative, because of how `target` is chosen: it is `segment->end` or `x`, whichever is greater. The narrowed advances therefore add up to `target - x`, which is at least zero. When the last character has to give, every earlier advance is zero or was already negative, so what remains for the last one is at least zero. `NarrowRun` depends on this, so I put a comment beside `target` to keep a later change from breaking it unnoticed.

Gaps that start with an advance of zero or less need a decision too. A zero-width character, or probably one with strong negative spacing, can produce them. They do not enter the list of open gaps, because they have nothing to give and taking more would move the next character further back. Their share falls to the others, so such runs can change even when the other gaps are wide. A backward step that the advances themselves contain is left as it is, since it does not come from the narrowing.

The list needs storage. `GapScratch` exists so that lines need no allocation, so the indices go into a third vector there, `openGaps`, which is resized along with `height` and `weight`. It is given `count + 1` elements like the others, which is more than the `c - 1` that any run can use. The test on the size of `height` still covers them all, but the comment that speaks of both buffers has to change.

The rounds would make the body of the segment loop hard to follow, so I move the spreading into `NarrowRun` and `WidenRun` and the placing into `PlaceRun`. Each takes the run's first entry and its character count, and the loop keeps the total and the choice of direction. `WidenRun` keeps the rounded shares of what is left, so 7 over weights 10, 20 and 10 still adds 2, 3 and 2, and a run without weight keeps its natural advances. `PlaceRun` returns the end it reached, which goes into the closing entry and on to the next segment. The comment about `position` holding the advance now has to name `PlaceRun`.

A test should pin down both examples with all their places and ends, since the end is what a careless clamp would get wrong. It should also cover excess 7 over three gaps that can each afford it, where the advances must drop by 3, 2 and 2 as they do now. A run with a zero-width character in the middle is worth a case, as is a second segment after a tight one, to show that it starts from the same place. A widened run should be checked as well, because that code moves although its results must not.

@@ -2,7 +2,8 @@
  * Works out where each character of a formatted line stands. Segment by segment, the characters
  * are read again through the shared TheLineFormatter, their widths go into the entries, the
  * difference to the segment's end is spread over the gaps, and the widths are turned into running
- * positions. The position reached carries over to the next segment. Both the formatter's reading
+ * positions. Narrowing a run moves no character back past the one in front of it. The position
+ * reached carries over to the next segment. Both the formatter's reading
  * state and the scratch buffers are overwritten, so two calls must not overlap.
  */
 #include "document/JustifyLine.h"
@@ -36,16 +37,91 @@
     }
 }
 
-// Heights and weights per character, kept between calls so that lines need no allocation.
+// Working values per character, kept between calls so that lines need no allocation.
 struct GapScratch
 {
     // The height of a character is its ascent plus descent; weight[j] belongs to the gap between
     // characters j and j + 1.
     std::vector<int> height;
     std::vector<int64_t> weight;
+    // The gaps of the run being narrowed that still have width to give, by their index in the run.
+    std::vector<int> openGaps;
 };
 
 GapScratch scratch;
+
+// The three functions below work on one run: its first entry and its number of characters. The gap
+// after character j is widened or narrowed through that character's advance.
+
+// Spreads spare units over the gaps by their weights. Without any weight the run keeps its natural
+// advances.
+void WidenRun(CharPosition* run, int count, const int64_t* weight, int64_t spare)
+{
+    int64_t gapWeight = 0;
+    for (int j = 0; j < count - 1; ++j)
+        gapWeight += weight[j];
+    for (int j = 0; j < count - 1 && spare != 0 && gapWeight > 0; ++j)
+    {
+        // Each gap takes a rounded share of what is still left, so the last weighted gap uses up
+        // the rest. Spare 7 with weights 10, 20 and 10 adds 2, 3 and 2.
+        const int64_t add = (spare * weight[j] + (gapWeight - 1) / 2) / gapWeight;
+        gapWeight -= weight[j];
+        spare -= add;
+        run[j].position += int(add);
+    }
+}
+
+// Takes excess units out of the gaps. They share it evenly, whatever the weights, and the first r
+// gaps give up one unit more: 7 over 3 gaps takes 3, 2 and 2. No gap gives more than its advance,
+// or the next character would stand before this one; the others make up for it. Excess 12 on gaps
+// of 2, 9 and 9 takes 2, 5 and 5.
+void NarrowRun(CharPosition* run, int count, int64_t excess, int* openGaps)
+{
+    int openCount = 0;
+    for (int j = 0; j < count - 1; ++j)
+        if (run[j].position > 0)
+            openGaps[openCount++] = j;
+    while (openCount > 0)
+    {
+        const int64_t q = excess / openCount;
+        const int64_t r = excess % openCount;
+        // A gap smaller than its share is used up and leaves the list. It gives at most q, so the
+        // shares of the others do not fall below q in the next round.
+        int kept = 0;
+        for (int k = 0; k < openCount; ++k)
+        {
+            const int j = openGaps[k];
+            if (run[j].position < q + (k < r ? 1 : 0))
+            {
+                excess -= run[j].position;
+                run[j].position = 0;
+            }
+            else
+                openGaps[kept++] = j;
+        }
+        if (kept == openCount)
+        {
+            for (int k = 0; k < openCount; ++k)
+                run[openGaps[k]].position -= int(q + (k < r ? 1 : 0));
+            return;
+        }
+        openCount = kept;
+    }
+    // All gaps are used up; the last character gives the rest, so that the run ends at its target.
+    run[count - 1].position -= int(excess);
+}
+
+// Turns the advances into places from x on and returns the place where the run ends.
+int PlaceRun(CharPosition* run, int count, int x)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const int advance = run[j].position;
+        run[j].position = x;
+        x += advance;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -63,14 +139,16 @@
     reader.index = startIndex - 1;
     reader.SetLineAxis(line);
     reader.ResetCharReader();
-    // Both buffers grow together, so testing one is enough.
+    // The buffers grow together, so testing one is enough.
     if (int(scratch.height.size()) < count + 1)
     {
         scratch.height.resize(size_t(count + 1));
         scratch.weight.resize(size_t(count + 1));
+        scratch.openGaps.resize(size_t(count + 1));
     }
     int* height = scratch.height.data();
     int64_t* weight = scratch.weight.data();
+    int* openGaps = scratch.openGaps.data();
 
     int x = line->startOffset;
     int i = 0;
@@ -79,6 +157,7 @@
         const int c = segment->count;
         const int first = i;
         const int end = i + c;
+        CharPosition* run = entries + first;
         // A segment reaching past charCount is not read, which keeps the writes within charCount +
         // 1 entries.
         if (end > count)
@@ -88,8 +167,8 @@
             reader.ReadChar();
             const FormatterChar& current = reader.current;
             const FormatterChar& previous = reader.previous;
-            // For now position holds the character's advance; the loop at the end of the segment
-            // turns it into a place.
+            // For now position holds the character's advance; PlaceRun turns it into a place once
+            // the run is spread.
             entries[j] = CharPosition{reader.index - startIndex, current.code, current.derivation, current.width, 0,
                                       current.values};
             height[j] = current.ascent + current.descent;
@@ -117,6 +196,8 @@
                                     reader.current.values};
         if (first > 0)
             x += entries[first - 1].overhang;
+        // Never before x: NarrowRun relies on it to keep the last character's advance from going
+        // below 0.
         const int target = segment->end > x ? segment->end : x;
         if (c == 1)
         {
@@ -131,42 +212,15 @@
         else if (c >= 2)
         {
             int64_t total = 0;
-            int64_t gapWeight = 0;
-            for (int j = first; j < end; ++j)
-                total += entries[j].position;
-            for (int j = first; j < end - 1; ++j)
-                gapWeight += weight[j];
-            int64_t spare = int64_t(target) - x - total;
+            for (int j = 0; j < c; ++j)
+                total += run[j].position;
+            const int64_t spare = int64_t(target) - x - total;
             if (spare < 0)
-            {
-                // The excess is shared evenly, whatever the weights, and the first r gaps give up
-                // one unit more: 7 over 3 gaps takes 3, 2 and 2.
-                const int64_t d = -spare;
-                const int64_t q = d / (c - 1);
-                const int64_t r = d - q * (c - 1);
-                for (int j = first; j < end - 1; ++j)
-                    entries[j].position -= int(q + (j - first < r ? 1 : 0));
-            }
-            else if (spare > 0 && gapWeight > 0)
-            {
-                // Without any weight the run keeps its natural positions.
-                for (int j = first; j < end - 1 && spare != 0 && gapWeight > 0; ++j)
-                {
-                    // Each gap takes a rounded share of what is still left, so the last weighted
-                    // gap uses up the rest. Spare 7 with weights 10, 20 and 10 adds 2, 3 and 2.
-                    const int64_t add = (spare * weight[j] + (gapWeight - 1) / 2) / gapWeight;
-                    gapWeight -= weight[j];
-                    spare -= add;
-                    entries[j].position += int(add);
-                }
-            }
-        }
-        for (int j = first; j < end; ++j)
-        {
-            const int advance = entries[j].position;
-            entries[j].position = x;
-            x += advance;
-        }
+                NarrowRun(run, c, -spare, openGaps);
+            else if (spare > 0)
+                WidenRun(run, c, weight + first, spare);
+        }
+        x = PlaceRun(run, c, x);
         entries[end].position = x;
         // Codes are cleared only after placing, so trailing spaces keep their positions.
         if (segment->trailingSpaces)
